The word-wrap tests never check which text the view holds when it is closed and then opened again after the Output box has changed in between. A view that still showed its old text would go unnoticed, and a user could then type into a stale copy of the document.

Please cover this. A reopened view should show the current text, keys typed in it should reach the Output box once, and closing it should keep what was typed. Removing line ends after reopening should also work on the current text. Existing checks must stay as strong as they are.

The slots of `WordWrapUiTest` cover switching the view on and off, keeping the view and the Output box in step, the two line-end commands and the search. Going by the slot names, `togglingTwiceLeavesTheCommandsOff` is about the commands and `viewAndOutputBoxStayInStepBothWays` is about an open view. What falls between them is a view that is closed, misses a change in the Output box, and is then opened again.

That gap matters because `MemoWW` is a separate `QPlainTextEdit` with its own text, so something has to bring it up to date when it opens. If that happened only at the first opening, or only through changes passed on while the view is visible, the second opening would show old text. The window probably does this correctly already, but I have to rely on that, because the test lines alone do not prove it. I therefore want a test that pins the behaviour down, not a change in the program.

The first new slot types "hus", opens the view and compares it, closes it, and sets the Output box to the two lines "ny" and "text" while the view is hidden. After reopening, the view must hold "ny\ntext". A stale view would still hold "hus" and fail at that comparison. With the present slots, this sequence of closing, changing and reopening has no test of its own. I start by typing and not with `setLines`, because `TForm1` removes its welcome text the first time a feature writes into the box, and I do not want that to interfere with the later typing in the view.

Reopening can go wrong in a second way: if each opening hooked up the synchronisation anew, a key typed after the second opening could be passed on twice. So the slot goes to the end of the view, types "ar", and expects "ny\ntextar" on both sides. A doubled transfer could give repeated letters in the Output box, and the exact comparison would catch that. The view is then closed once more and the Output box must still read "ny\ntextar", because closing the view should not cost the user any typed text.

The second new slot asks the same question of the `abortradslut1` command. It opens and closes the view over "gammal" and "rad", sets the lines "a", "han", "hus" and "f" while the view is closed, then reopens it and triggers the command. The expected result is "a\nhan hus\nf" in the view and in the Output box. If the command worked on a leftover copy, words from the first text would come back and overwrite the newer document, which is the worst outcome of a stale view.

I chose those four lines deliberately. Pairing starts at the second line, so "a" stays alone, "han" and "hus" are joined with a blank, and "f" has no partner. Ending on a single line keeps the expectation within the pairing that `removeLineEndsJoinsPairs` is there to check, and the new slot does not have to settle how a text that ends on a full pair is treated. `addradslut1` stays out of this slot, because where it breaks a line probably depends on the width, and that has no bearing on whether the text is current.

Typing at the end of the view now happens in two slots. The present code does it with a copied `QTextCursor`, `movePosition`, `setTextCursor` and `setFocus`, plus a comment explaining why the cursor must be handed back. I would rather move those steps and their comment into a small helper, `goToEnd`, beside `view` than repeat them. The existing slot calls it at the same point, before `UtfilChanged` is cleared, so its sequence of steps and its checks stay the same.

I keep the two new cases as separate slots and do not extend the existing ones. Each then builds its own `FormFixture`, and a failure names the behaviour that broke. Both are declared next to the slot about staying in step, since they continue the same subject, and because no slot shares state with another, their place in the running order does not affect the rest.

@@ -19,6 +19,8 @@
   private slots:
     void togglingTwiceLeavesTheCommandsOff();
     void viewAndOutputBoxStayInStepBothWays();
+    void reopenedViewTakesUpTheCurrentText();
+    void removeLineEndsWorksOnTheReopenedText();
     void removeLineEndsJoinsPairs();
     void insertLineEndsKeepsEveryCharacter();
     void searchFindsFromTheCaretAndEndsSearchMode();
@@ -26,6 +28,16 @@
 
 namespace {
 QPlainTextEdit* view(FormFixture& f) { return f.get<QPlainTextEdit>("MemoWW"); }
+
+// Puts the caret after the last character and gives the editor the focus, ready for typing.
+void goToEnd(QPlainTextEdit* edit) {
+    // textCursor() returns a copy. Moving it does nothing to the editor until setTextCursor hands
+    // it back.
+    QTextCursor c = edit->textCursor();
+    c.movePosition(QTextCursor::End);
+    edit->setTextCursor(c);
+    edit->setFocus();
+}
 } // namespace
 
 // The second round shows that closing the view puts back everything that opening it changed. A
@@ -59,12 +71,7 @@
 
     // Typing in the view reaches the Output box; its caret stays where it was.
     f.box()->setCaretXY(2, 1);
-    // textCursor() returns a copy. Moving it does nothing to the view until setTextCursor hands it
-    // back.
-    QTextCursor vc = view(f)->textCursor();
-    vc.movePosition(QTextCursor::End);
-    view(f)->setTextCursor(vc);
-    view(f)->setFocus();
+    goToEnd(view(f));
     // Cleared here so that the check below can only be met by the two keys typed in the view.
     f.form->doc.UtfilChanged = false;
     QTest::keyClicks(view(f), "ar");
@@ -82,6 +89,43 @@
     QCOMPARE(view(f)->toPlainText(), f.text());
     f.box()->setLines({QStringLiteral("ny"), QStringLiteral("text")});
     QCOMPARE(view(f)->toPlainText(), QStringLiteral("ny\ntext"));
+}
+
+// The Output box changes while the view is closed. Opened again, the view must show the text of
+// now and not the one it held when it was closed.
+void WordWrapUiTest::reopenedViewTakesUpTheCurrentText() {
+    FormFixture f;
+    f.typeText("hus");
+    f.trigger("WordWrap1");
+    QCOMPARE(view(f)->toPlainText(), QStringLiteral("hus"));
+    f.trigger("WordWrap1");
+    QVERIFY(!f.shown("MemoWW"));
+    f.box()->setLines({QStringLiteral("ny"), QStringLiteral("text")});
+    f.trigger("WordWrap1");
+    QVERIFY(f.shown("MemoWW"));
+    QCOMPARE(view(f)->toPlainText(), QStringLiteral("ny\ntext"));
+
+    // A second opening must not make a typed key reach the Output box twice.
+    goToEnd(view(f));
+    QTest::keyClicks(view(f), "ar");
+    QCOMPARE(view(f)->toPlainText(), QStringLiteral("ny\ntextar"));
+    QCOMPARE(f.text(), QStringLiteral("ny\ntextar"));
+    // Closing the view keeps what was typed in it.
+    f.trigger("WordWrap1");
+    QCOMPARE(f.text(), QStringLiteral("ny\ntextar"));
+}
+
+// A command that worked on a leftover copy would bring the first text back.
+void WordWrapUiTest::removeLineEndsWorksOnTheReopenedText() {
+    FormFixture f;
+    f.box()->setLines({QStringLiteral("gammal"), QStringLiteral("rad")});
+    f.trigger("WordWrap1");
+    f.trigger("WordWrap1");
+    f.box()->setLines({"a", "han", "hus", "f"});
+    f.trigger("WordWrap1");
+    f.trigger("abortradslut1");
+    QCOMPARE(view(f)->toPlainText(), QStringLiteral("a\nhan hus\nf"));
+    QCOMPARE(f.text(), QStringLiteral("a\nhan hus\nf"));
 }
 
 void WordWrapUiTest::removeLineEndsJoinsPairs() {
